The broadcasting pages benchmark can only be run whole and with fixed sizes: ten presses of the speak button, then seven openings of the task page with 10,000 tasks. Someone working on one part has to wait for the other, and nobody can see how the page behaves with a shorter or longer list without changing the source. Let the command line pick one part, the number of tasks and the number of runs, with help text and a clear refusal of arguments it can't follow. The output should say how many presses were made. Without arguments, the same measurements must run.

Today `main` takes `argc` and `argv` and hands them to `QApplication`, and nothing in the lines that follow looks at what is left of them. At its end it calls `bench_speak` with 10 runs and `bench_task_page` with 7 runs, one after the other, and combines both answers into the exit status. The number of tasks is the file-level constant `tasks`, 10000. So every variation of the measurement means changing a number in the source and building again.

That is awkward for the two situations in which a benchmark like this is useful. Someone who is changing how the task list loads only cares about the page, yet first sits through ten spoken texts. Someone who suspects that the page's cost grows faster than its row count needs the same figures at two or three sizes, and there is only one size to be had.

I want three options: `--only` with `speak` or `page`, `--tasks` with a count, and `--runs` with a count, plus `--help`. Qt already provides `QCommandLineParser`, and the file already stands on Qt, so there is no reason to pick `argv` apart by hand. Environment variables would be less work to read, but a misspelt variable name is silently ignored, which is the worst outcome for a measurement: the numbers look right and describe something else.

I call `parse` rather than `process` on the parser. `process` ends the program by itself with status 1 on an unknown option, and status 1 already means here that a figure missed its target or that the set-up failed. A script that runs the benchmark should be able to tell a typing mistake from a slow page, so `read_options` answers false after writing its reason to stderr, and `main` then returns 2. I also refuse positional arguments, because `parse` accepts them, and a forgotten `--tasks` in front of `5000` would otherwise run with 10000 tasks.

The reading has to happen after `QApplication` is constructed and before `test_env env` is. After the application, because Qt takes its own arguments such as `-platform` out of the list, and those must not be refused as unknown. Before the environment, because `showHelp` ends the process without unwinding `main`, and a temporary folder created earlier would probably be left behind.

One thing does change for a caller: an argument that Qt doesn't recognise is ignored today and will now stop the benchmark. I accept that, since no such argument has had any effect on the measurements. A run without arguments keeps 10 presses, 7 openings and 10000 tasks, because these are the initial values in `bench_options`.

For the task count, I rename the constant to `target_tasks` and give `bench_task_page` a parameter called `tasks`. The insert loop at the top of the function already runs to `tasks`, so it follows the parameter without being touched, and so does any other use of that name in the body. Keeping the old constant beside a parameter of the same name would compile, but it would be a trap for the next reader.

The count needs bounds. I take 1000 as the lowest, because the page's figures are partly ratios against bare loops, and with a handful of rows such a loop is so short that the ratio says little. I take 100000 as the highest, because `clock_wait` gives up after 20 seconds, and a list that is still loading then would be reported as a failure of the page although the request was simply too large. Both limits are judgement calls, not measured thresholds.

The text typed into the filter also depends on the count. It is fixed as 第1234条, and the loop around it filters by each of its beginnings in turn. With 10000 tasks there is a row for the whole text. With `--tasks 1000` the task numbers end at 1000, so the last two of the six beginnings, 第1234 and 第1234条, would match no row, and the final filter would be compared on an empty result. I therefore build the text from `std::min(tasks, 1234)`. For 10000 tasks this still gives 第1234条, and for 1000 it gives 第1000条, which also has six characters and ends on the one row that contains it.

The number of runs must be at least 1. Zero runs would leave the series empty, and a median of nothing has no meaning. I let `--runs` set both `speak_runs` and `page_runs`, instead of offering one option for each, because `--only` already separates the parts for anyone who wants different numbers. The upper limit of 100 mainly catches a stray digit.

Two inputs show the difference. `--only page --runs 3` today is ignored and gives ten presses followed by seven openings; afterwards `speak` is false, `bench_speak` isn't called, and the page is opened three times with 10000 tasks. `--runs 0` today is ignored in the same way; afterwards `read_number` finds 0 below 1, prints `--runs takes a whole number from 1 to 100, not "0"`, and the program ends with status 2 before any set-up.

The targets don't move with the count. They belong to 10000 tasks, and I have no basis for scaling them, so figures at another size are still held against them and still decide the exit status. What I can do is say so: when the count differs from `target_tasks`, `main` prints a line before the page's figures telling which size the targets are meant for. It also prints the number of presses before the speak figure, since the label of that figure only says it is a median.

I leave the set-up of the window and the engine common to both parts. Leaving the speech engine out for `--only page` is tempting, but the page would then be measured in a window that differs from the one in a full run, and figures from the two kinds of run could no longer be compared safely. The page part inserts its own tasks, so it shouldn't need anything from the speaking part, though that is worth confirming by comparing a full run with a page-only one.

What should be pinned down is mostly at the edges. A run without arguments must make both measurements with the old numbers; `--only speak` and `--only page` must each print just their own part; 999 and 100001 tasks must be refused while 1000 and 100000 are accepted; and an unknown option, a word for a number, another part name and a stray positional argument must each end with status 2. A run with `--tasks 1000` should also confirm that the last filter leaves one row. The comment at the head of the file should describe the options and the statuses, so that nobody has to read `main` to find them.

@@ -6,7 +6,13 @@
 //  - the broadcast-task page with 10,000 tasks, opened by its tab as a person opens it: the longest the
 //    one-second clock waits meanwhile (under 200 ms), the list whole against the same rows read by a bare
 //    query loop, and a keystroke's filter against a bare loop over the same texts.
+//
+// Options: "--only speak" or "--only page" measures one of the two parts, "--tasks N" lists N tasks
+// instead of 10,000 (the targets stay those for 10,000), "--runs N" measures each part N times, and
+// "--help" lists them. Exit status: 0 every target met, 1 one missed or the set-up failed, 2 a command
+// line that can't be followed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -37,7 +43,83 @@
 
 namespace {
 
-constexpr int tasks = 10000;
+// The length of the task list that the page's targets are set for, and the lengths that can be asked for.
+constexpr int target_tasks = 10000;
+constexpr int least_tasks = 1000;
+constexpr int most_tasks = 100000;
+constexpr int most_runs = 100;
+
+// What to measure; as it stands, what a run without arguments does.
+struct bench_options {
+    bool speak = true;
+    bool task_page = true;
+    int tasks = target_tasks;
+    int speak_runs = 10;
+    int page_runs = 7;
+};
+
+// The whole number given for `option`, left as it was when none is given; false, with the reason on
+// stderr, for anything but a whole number from `least` to `most`.
+bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                 int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool whole = false;
+    const int number = given.toInt(&whole);
+    if (!whole || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it can't be followed.
+// Asked for help, it prints the options and ends the program.
+bool read_options(const QStringList& arguments, bench_options& options) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this text."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: speak (the speak button) or page (the "
+                                                 "broadcast-task page)."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption tasks(QStringLiteral("tasks"),
+                                   QStringLiteral("Tasks in the page's list, %1 to %2; the targets are for %3.")
+                                       .arg(least_tasks)
+                                       .arg(most_tasks)
+                                       .arg(target_tasks),
+                                   QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each part, 1 to %1.").arg(most_runs),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({help, only, tasks, runs});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.speak = part == QStringLiteral("speak");
+        options.task_page = part == QStringLiteral("page");
+        if (!options.speak && !options.task_page) {
+            std::fprintf(stderr, "--only takes speak or page, not \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    return read_number(parser, tasks, least_tasks, most_tasks, options.tasks) &&
+           read_number(parser, runs, 1, most_runs, options.speak_runs) &&
+           read_number(parser, runs, 1, most_runs, options.page_runs);
+}
 
 bool bench_speak(bc_w_main& w, timed_engine& engine, bc_n_broadcastpages& pages, int runs) {
     tabpage_bc& page = *w.tab_b->tabpage_bc;
@@ -62,7 +144,7 @@
     return report_figure("speak button -> first word, music choice 0 (median)", median(ms), 300, "ms");
 }
 
-bool bench_task_page(bc_w_main& w, int runs) {
+bool bench_task_page(bc_w_main& w, int tasks, int runs) {
     for (qint32 id = 1; id <= tasks; ++id)
         sqlca().execute(
             QStringLiteral("insert into bc_t_bctask (taskid, tasktopic, taskcontent, begdate, enddate, begtime, "
@@ -107,7 +189,8 @@
     QStringList contents;
     for (long r = 1; r <= page.dw_bctask->rowcount(); ++r)
         contents << page.dw_bctask->getitemstring(r, QStringLiteral("content")).value_or(QString());
-    const QString typed = QStringLiteral("第1234条");
+    // The whole text is in one row, however short the list.
+    const QString typed = QStringLiteral("第%1条").arg(std::min(tasks, 1234));
     std::vector<double> filter, search;
     long found = 0;
     for (int i = 0; i < runs; ++i)
@@ -149,6 +232,10 @@
 int main(int argc, char** argv) {
     use_headless_defaults();
     QApplication app(argc, argv);
+    // Before anything is set up: help ends the program here.
+    bench_options options;
+    if (!read_options(QCoreApplication::arguments(), options))
+        return 2;
     test_env env;
     message_box_recorder boxes;
     if (!env.connect() ||
@@ -178,7 +265,16 @@
     w.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    bool ok = bench_speak(w, engine, pages, 10);
-    ok &= bench_task_page(w, 7);
+    bool ok = true;
+    if (options.speak) {
+        std::printf("Speak button, pressed %d times\n", options.speak_runs);
+        ok &= bench_speak(w, engine, pages, options.speak_runs);
+    }
+    if (options.task_page) {
+        if (options.tasks != target_tasks)
+            std::printf("The task page's targets are set for %d tasks, not for %d\n", target_tasks,
+                        options.tasks);
+        ok &= bench_task_page(w, options.tasks, options.page_runs);
+    }
     return ok ? 0 : 1;
 }
